A program that calls `readv` or `writev` on the simulated bus, a simulated sysfs GPIO file or the issue file reaches the C library directly, so the board never handles the transfer. Make both calls work as on the board. On the bus, each segment that is not empty is one message, and a failure or short transfer ends the call with the bytes already moved. A GPIO file takes the segments together as one write of at most 4096 bytes. Reads of the issue file must still trigger a pending `--sigint-at-issue`. Other descriptors keep going to the C library.

The opening comment names the entry points through which programs arrive: the fortified variants, the stdio path of `std::fstream`, and the 64-bit time calls. It mentions `read` and `write`, but neither `readv` nor `writev`. These two are separate C library functions that issue their own system calls, so replacing `read` and `write` does not catch them. A vectored call on a simulated descriptor therefore runs against whatever host file stands behind it.

For the bus this is plainly wrong. A bus descriptor is an anonymous memory file that holds the i2c-dev client record, so a host `readv` probably returns bytes of that record instead of chip registers. A host `writev` probably fails or lands in the file, and in neither case does a chip see a message. For a GPIO file the host accepts any text, although the present `write` passes the text through `gpio_tree_write` so that it can be refused as the kernel would refuse it.

This is not only a matter of unusual programs. libstdc++ uses `writev` when a file buffer hands over a large block or has no buffer of its own, and in the unbuffered case the first of its two segments is empty. An unbuffered `std::ofstream` on a simulated file can therefore bypass the board. The header comment says that `std::fstream` comes through `fopen`, `read`, `write` and `fclose`, so `writev` belongs in that list, and `readv` deserves a mention next to it.

The first design question is what a vector means on the bus. Joining the segments into one buffer and sending one message is tempting, but it is not what the device does. The i2c-dev driver supplies plain read and write handlers, so the kernel calls them once per segment, and each call is one message. Joining would let a program pass on the simulator and then fail on the board. I therefore loop over the segments and give each one to `i2c_dev_read` or `i2c_dev_write`.

A two-segment write to the clock chip shows the difference. Take the segments {0x0E} and {0x1C}. Under the present lines no message is sent at all. Under the new lines two one-byte messages go out and the call returns 2. The first sets the register pointer to 0x0E and the second sets it to 0x1C, so the control register is not written. Joined into one message, the same bytes would have written 0x1C to register 0x0E, which hides the program's mistake.

The GPIO files need the opposite treatment. Current kernels hand a sysfs attribute the whole vector as one write, limited to a page. With the segments "1" and "\n", the present `writev` puts the text into the host file without any check. The new one gathers "1\n" and passes two bytes to `gpio_tree_write` in one call. Writing per segment would offer a lone line feed as a second value, which should be refused. The gathering buffer is 4096 bytes, so a longer vector is cut there, and the return value then depends on the 4096 bytes that were offered.

Both treatments can share one helper, `each_segment`. It calls a given function for each segment, adds up the results and stops at the first short one. If the function fails, the helper returns the bytes already moved, or the error itself when nothing has moved yet. For example, if the chip does not acknowledge the second of two one-byte messages, the caller gets 1, while a missing acknowledge on the first message gives -1 with EREMOTEIO. Gathering fits the same helper, because a copy that fills the buffer is simply a short result.

Empty segments are skipped. Passing a length of zero to the bus would be an address-only message, which an unbuffered stream with its empty first segment certainly does not intend. A vector whose segments are all empty returns 0 and sends nothing. For a GPIO file I also avoid calling `gpio_tree_write` when nothing was gathered. A segment count below zero or above `IOV_MAX` gives EINVAL, as the system call does, and the helper checks this before it touches the array.

Signals matter as well. The whole loop runs inside one `on_bus` call, which should hold signals for the complete vector, so a handler runs after the last message and not between two of them. For GPIO, `write` already holds signals around `gpio_tree_write` and releases them before setting errno. I move those lines into `write_gpio_file`, so that `write` and `writev` share one version of that sequence, and `write` behaves as before.

`readv` also has to respect `--sigint-at-issue`, whose SIGINT is raised from `issue_file_read`. While that signal is pending and the descriptor is the issue file, the segments go through that function. The SIGINT comes as the first segment's read returns, and if a handler returns, the remaining segments are still read. I take no extra hold here, because plain `read` probably takes none either and the two should agree. GPIO files need nothing special for reading, since their content is the real content of the host file.

Every other descriptor goes to the C library's own function, looked up under its name on first use with a slot for each entry point. This keeps sockets, pipes and ordinary files as they are, including errno. If the lookup finds nothing, the call fails with ENOSYS. Issuing several `real_write` calls instead would be simpler, but it would lose the atomicity that programs expect from `writev` on pipes and log files.

A test should pin down the message count first: the two-segment clock write above must trace as two messages and return 2, and an empty first segment must add none. It should also check that a refused second message returns the first one's byte count, and that "1" and "\n" on an output line's value file are accepted as one write while an invalid text is refused. Finally, a `readv` of the issue file should raise the pending SIGINT once, and a `writev` to a pipe should arrive unchanged.

@@ -5,7 +5,8 @@
 // so the kernel's dup, fork, exec and close need nothing from the board.
 //
 // Fortified builds call __open_2, __openat_2 and __read_chk; std::fstream comes through fopen, read,
-// write and fclose; 32-bit programs built with 64-bit time call __ioctl_time64 and the *_time64 sleeps.
+// write, writev (large or unbuffered output) and fclose; readv is replaced beside writev; 32-bit
+// programs built with 64-bit time call __ioctl_time64 and the *_time64 sleeps.
 #include "board/board_clock.h"
 #include "board/board_setup.h"
 #include "board/real_libc.h"
@@ -18,6 +19,7 @@
 #include "preload/time64.h"
 #include "board/board_sigint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define BOARDSIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -45,6 +48,7 @@
 
 constexpr std::int64_t ns_per_us = 1000;
 constexpr std::size_t stdio_mode_size = 8;
+constexpr std::size_t sysfs_write_size = 4096;  // a sysfs attribute takes at most a page per write
 
 // The edge of the error rule: the board's own functions return -errno, the C library -1 and errno.
 ssize_t fail_with(ssize_t result)
@@ -174,6 +178,48 @@
     return real_read(fd, buf, count);
 }
 
+// Runs call on each segment that is not empty, in order, until one fails or falls short. Returns the
+// bytes done, or the error (-errno) when it came before any byte was.
+template <typename Call>
+ssize_t each_segment(const struct iovec *segments, int count, Call call)
+{
+    if (count < 0 || count > IOV_MAX) {
+        return -EINVAL;
+    }
+    ssize_t done = 0;
+    for (int i = 0; i < count; i++) {
+        const std::size_t size = segments[i].iov_len;
+        if (size == 0) {
+            continue;
+        }
+        const ssize_t result = call(segments[i].iov_base, size);
+        if (result < 0) {
+            return done > 0 ? done : result;
+        }
+        done += result;
+        if (static_cast<std::size_t>(result) < size) {
+            break;
+        }
+    }
+    return done;
+}
+
+// The C library's readv or writev, as name says.
+ssize_t passthrough_vector(void **slot, const char *name, int fd, const struct iovec *segments, int count)
+{
+    auto *function = reinterpret_cast<ssize_t (*)(int, const struct iovec *, int)>(real_libc_lookup(slot, name));
+    return function == nullptr ? fail_with(-ENOSYS) : function(fd, segments, count);
+}
+
+// One write to a simulated sysfs file: held as a kernel call is.
+ssize_t write_gpio_file(GpioFile kind, int fd, const void *buf, std::size_t count)
+{
+    SignalHold hold;
+    const ssize_t status = gpio_tree_write(kind, fd, buf, count);
+    hold.release();
+    return fail_with(status);
+}
+
 // An ioctl on a bus descriptor; false for any other descriptor. The kernel answers FIOCLEX, FIONCLEX,
 // FIONBIO and FIOASYNC for every descriptor before any driver sees them, so they go to it as they are.
 bool bus_ioctl(int fd, unsigned long request, void *arg, int *result)
@@ -349,11 +395,51 @@
     if (kind == GpioFile::none) {
         return real_write(fd, buf, count);
     }
-    // A simulated sysfs file: held as a kernel call is.
-    SignalHold hold;
-    const ssize_t status = gpio_tree_write(kind, fd, buf, count);
-    hold.release();
-    return fail_with(status);
+    return write_gpio_file(kind, fd, buf, count);
+}
+
+// On the bus each segment is a message of its own, as the kernel runs a vector on i2c-dev.
+BOARDSIM_EXPORT ssize_t readv(int fd, const struct iovec *segments, int count)
+{
+    ssize_t result = 0;
+    if (on_bus(fd, &result, [&](const BusClient *bus) {
+            return each_segment(segments, count,
+                                [&](void *buf, std::size_t size) { return i2c_dev_read(bus, buf, size); });
+        })) {
+        return result;
+    }
+    if (board_sigint_at_issue_pending() && issue_file_is(fd)) {
+        return fail_with(each_segment(
+            segments, count, [&](void *buf, std::size_t size) { return issue_file_read(fd, buf, size); }));
+    }
+    static void *slot;
+    return passthrough_vector(&slot, "readv", fd, segments, count);
+}
+
+BOARDSIM_EXPORT ssize_t writev(int fd, const struct iovec *segments, int count)
+{
+    ssize_t result = 0;
+    if (on_bus(fd, &result, [&](const BusClient *bus) {
+            return each_segment(segments, count,
+                                [&](const void *buf, std::size_t size) { return i2c_dev_write(bus, buf, size); });
+        })) {
+        return result;
+    }
+    const GpioFile kind = gpio_tree_kind(fd);
+    if (kind == GpioFile::none) {
+        static void *slot;
+        return passthrough_vector(&slot, "writev", fd, segments, count);
+    }
+    // Unlike i2c-dev, a sysfs attribute takes the whole vector as one write.
+    char text[sysfs_write_size];
+    std::size_t used = 0;
+    const ssize_t gathered = each_segment(segments, count, [&](const void *buf, std::size_t size) {
+        const std::size_t taken = std::min(size, sizeof text - used);
+        std::memcpy(text + used, buf, taken);
+        used += taken;
+        return static_cast<ssize_t>(taken);
+    });
+    return gathered > 0 ? write_gpio_file(kind, fd, text, used) : fail_with(gathered);
 }
 
 BOARDSIM_EXPORT int ioctl(int fd, unsigned long request, ...) __THROW
